The recovery tests do not cover a folder where one copy of the program is still running while another has been killed. Add a case for that mix: a new copy should offer the killed copy's appraisal alone, go on with it, and leave the running copy's file as it was. Otherwise a start that gives up at the first file in use could go unnoticed.

The present test of several kept appraisals starts its check once both earlier copies are dead. It collects the employee from each offer screen, expects two offers in order, and checks that the declined file is intact and that `KORVELIN-2.SAV` is gone after F2. In that state no file is in use when the new copy looks through the folder. The mixed state, with `KORVELIN.SAV` held by a live process and `KORVELIN-2.SAV` left by a dead one, is a different path: the new copy has to pass over the first file and still reach the second.

I want that state as a case of its own, because the existing scenario depends on both appraisals being offered and both answers being given. The new test starts two `RunningCopy` objects, reads the bytes of `KORVELIN.SAV`, and kills only the second copy. The first object stays in scope until the test ends, so its process should remain alive throughout the next run. A scoped block like the one that probably ends the copies in the present test would not do here, since it ends them together. An explicit `kill()` on one of them says exactly what is meant.

The new run types `y\rClerk\r` and then F2, which `runThenQuit` adds. The expected list of offers is just `Employee: Two`. If the program stopped at the file in use, the list would be empty. If it offered the running copy's appraisal, `Employee: One` would come first and the comparison would fail as well. Checking only the first screen would be weaker, because an offer of the wrong file after the right one would slip through. The bytes of `KORVELIN.SAV` must equal those read before the run, and `KORVELIN-2.SAV` must be gone, because the new copy continued that appraisal and then quit.

Both tests need the same list of offers, so I move the loop into a helper, `employeesOffered`, instead of copying it. It takes the scripted backend and reads the screens at key waits. The same offer screen can come up at several waits, one per key typed, so consecutive repeats still count once. For waits that show the first employee twice and then the second, the present loop gives `Employee: Ana` and `Employee: Bob`, and the helper gives the same two entries. The existing expectation therefore keeps its meaning.

The helper keeps the loop's limits. It reads 13 characters from column 5 of row 7, which is the label plus a name of three letters, so I choose three-letter names for the new case and state the width in the comment. Two successive offers for the same name would merge into one entry, so the two copies must use different names. The numbered file name is safe to rely on: a copy takes the first free number from 2 upwards while `KORVELIN.SAV` is taken, and the new test waits for that file before it goes on.

@@ -42,6 +42,18 @@
 
 bool showsOffer(const Screen& screen) {
   return shows(screen, 5, 5, "An appraisal that was not finished has been kept.");
+}
+
+// The employees whose kept appraisals were offered, one after the other, as
+// the offer shows them: "Employee: " and a name of three letters.
+std::vector<std::string> employeesOffered(const testing::ScriptedBackend& backend) {
+  std::vector<std::string> offered;
+  for (const Screen& screen : backend.screensAtKeyWaits()) {
+    if (!showsOffer(screen)) continue;
+    const std::string employee = testing::rowText(screen, 7, 5, 13);
+    if (offered.empty() || offered.back() != employee) offered.push_back(employee);
+  }
+  return offered;
 }
 
 // Writes all of `text` to a pipe.
@@ -193,15 +205,26 @@
   const std::string keptByAna = fileBytes(kSave);
   // Ana: N, then N keeps it. Bob: Y goes on at field 2.
   const Run next = runThenQuit("n\rn\ry\rClerk\r");
-  std::vector<std::string> offered;  // the employees offered, one after the other
-  for (const Screen& screen : next.backend->screensAtKeyWaits()) {
-    if (!showsOffer(screen)) continue;
-    const std::string employee = testing::rowText(screen, 7, 5, 13);
-    if (offered.empty() || offered.back() != employee) offered.push_back(employee);
-  }
-  EXPECT_EQ(offered, (std::vector<std::string>{"Employee: Ana", "Employee: Bob"}));
+  EXPECT_EQ(employeesOffered(*next.backend),
+            (std::vector<std::string>{"Employee: Ana", "Employee: Bob"}));
   EXPECT_EQ(fileBytes(kSave), keptByAna);
   EXPECT_FALSE(fs::exists("KORVELIN-2.SAV")) << "Bob's, continued and quit";
+}
+
+// One copy still runs, another was killed: a new copy passes over the file in
+// use, offers the killed copy's appraisal alone and goes on with it.
+TEST_F(RecoverySharingTest, AKilledCopysAppraisalIsOfferedWhileAnotherCopyRuns) {
+  RunningCopy running(" One\r", [] { return fs::exists(kSave); });
+  RunningCopy killed(" Two\r", [] { return fs::exists("KORVELIN-2.SAV"); });
+  ASSERT_GT(running.pid, 0);
+  ASSERT_GT(killed.pid, 0);
+  const std::string keptByRunning = fileBytes(kSave);
+  killed.kill();
+
+  const Run next = runThenQuit("y\rClerk\r");
+  EXPECT_EQ(employeesOffered(*next.backend), (std::vector<std::string>{"Employee: Two"}));
+  EXPECT_EQ(fileBytes(kSave), keptByRunning) << "the running copy's file is left alone";
+  EXPECT_FALSE(fs::exists("KORVELIN-2.SAV")) << "the killed copy's, continued and quit";
 }
 
 // A recovery file of another user, readable by all, in a folder open to all:
